A label name made up only of zero-width spaces, other format characters or control characters passes validation today, although the label then shows no readable name. Such a name should be reported as a missing name, just as a name of ordinary spaces already is. Names that combine these characters with readable text, including joined emoji, must stay valid and be kept exactly as typed.

`nameError` decides whether a label has a name by calling `trimmed()` on it and testing the result with `isEmpty()`. `trimmed()` strips only what Qt counts as whitespace: the separator categories and a few control characters such as tab and line feed. The zero-width space U+200B belongs to the category `Other_Format`, so `trimmed()` leaves it in place. The result is not empty, and the draft passes with a name nobody can read. Pasted text is a likely source of such characters. The create and edit page takes its enabled state from `validationErrors()`, so it would accept that name as well.

I want the check to ask whether the name holds at least one code point that is not blank. Blank means the three separator categories, `Other_Control` and `Other_Format`. I prefer Unicode categories to a hand-written list of zero-width characters, because such a list is easy to leave incomplete: the word joiner, the byte order mark and the direction marks are all format characters too. Stripping these characters from the name would be the wrong remedy, because the zero-width joiner holds many emoji together and has a real role in some scripts. The check therefore only reads the name and changes nothing in it.

Take a name of two U+200B characters. At present `trimmed()` returns both, `isEmpty()` is false and `nameError` returns `nullptr`. With the new test both code points are blank, so the result is `LabelNameRequired`, carrying the draft's type or tag as before. A name consisting only of U+0001 changes in the same way. For "Box" followed by U+200B the result is `nullptr` both before and after, since the letters are not blank. An emoji sequence with joiners also stays valid, because the pictures themselves are symbols.

An unset name becomes an empty string through `value_or`, and `std::all_of` over no elements is true, so it is still reported without a separate test. A name of plain spaces or tabs is still reported too, because everything `trimmed()` removes falls into one of the blank categories. I go through the name with `toUcs4()` rather than by `QChar`, because some format characters, such as the tag character U+E0020, lie outside the basic plane and would otherwise appear as two surrogates. Unassigned and private-use code points count as readable, so a symbol newer than Qt's Unicode tables is not refused. A few characters that draw nothing but are classed as letters or symbols, such as the Hangul filler U+3164, also stay accepted, because the decision rests on the category alone.

One effect is intended but noticeable: an existing label with such a name has to be renamed before its draft is valid again. The error class and its text stay the same, so the form needs no new message. The comment on the declaration speaks of a name that is empty after trimming, which is now narrower than the behaviour and deserves a follow-up. Tests should pin U+200B alone, U+200B mixed with spaces, a control character alone and U+E0020 alone as missing names, and "Box" with a trailing U+200B and a joined emoji as valid ones.

@@ -10,9 +10,41 @@
 
 #include "foundation/ids.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tovrik {
+
+namespace {
+
+// Whether a code point shows nothing by itself: separators, control characters and format
+// characters such as the zero-width space, which QString::trimmed leaves in place.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty name as well.
+bool isBlankLabelName(const QString &name)
+{
+    // Whole code points, because some format characters take two QChars (U+E0020, for example).
+    const QList<uint> codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCodePoint);
+}
+
+} // namespace
 
 LabelDraft LabelDraft::fromLabel(const Label &label)
 {
@@ -38,7 +70,7 @@
 ValidationErrorPtr LabelDraft::nameError() const
 {
     // The error needs a label type even when the draft has none yet, hence the fallback to tag.
-    if (name.value_or(QString()).trimmed().isEmpty())
+    if (isBlankLabelName(name.value_or(QString())))
         return std::make_shared<LabelNameRequired>(type.value_or(LabelType::tag));
     return nullptr;
 }
